The palette sheet draws its palette buttons from opaque colours alone. RGUIPaletteButton also promises two other looks: a swatch holding the no-colour value (0, 0, 0, 0) is left unfilled, and a swatch is drawn with its colour's alpha. Neither look appears on the sheet, so a regression in either would pass unseen. For both skins, please show palette buttons with a margin that have no-colour swatches at the ends and in the middle, and half-transparent swatches on a coloured backdrop. Check that the unfilled places show the backdrop, their neighbours stay put, and the transparent colours blend correctly.

The sheet's palette buttons all come from AddPalette, which takes a swatch count and picks from five fixed colours, each with alpha 255. A caller can therefore vary the position, the margin, the backdrop colour and the number of swatches, but not what a swatch holds. The three buttons built today have five, three and zero swatches, and whatever swatches they have are opaque.

RGUIPaletteButton promises more than that. Its header says that a swatch's fill is on unless its colour is (0, 0, 0, 0), and that the swatch's alpha is the colour's. With a margin above 0, the backdrop in the button's colour lies around and between the swatches. So an unfilled swatch should look like a piece of backdrop, and a translucent one should look like its colour mixed with the backdrop. Both are purely visual results, and a sheet that is drawn, probed and saved per skin is the right place to pin them.

The first need is a way to hand AddPalette the colours themselves. I make an overload that takes a vector of RColorRGBA and does the building, and the count version fills such a vector from its five colours and calls the overload. Existing calls such as AddPalette(720, 160, 2, SkinText(), 0) still choose the int version, because 0 matches int exactly and the size constructor of std::vector is explicit. The alternative is to call AddColor on a button that AddPalette returns, but then the colours arrive after SetSize and AddChild, and the sheet would also depend on the button laying itself out again. Passing the colours in keeps the order used today: colours first, size later.

The new buttons go into a second row at y 240. The first row starts at y 160 and AddPalette makes each button 50 high, so that row ends at 210, while the white bar only starts at 600. The new buttons reuse the x positions 40 and 380 of the row above and do not touch anything that is already probed.

The first new button has five swatches: no-colour, red, no-colour, blue, no-colour. This puts gaps at both ends and in the middle, which matters because a button that dropped no-colour entries would spread red and blue over the whole width. I assert that GetColorCount() is 5, and then I check each place in the picture. Even places must show SkinText(), which is the backdrop, and odd places must show their own colour.

The second new button has the same blue, (40, 90, 220), at alpha 64, 128 and 192 over the backdrop (250, 220, 120). I use a fixed backdrop here and not a skin colour, so that the expected mix is the same under "Day" and "Night" and is far from the blue. At alpha 128 the expected colour is (145, 155, 170), and at alpha 64 it is (197, 187, 145). A swatch drawn opaque would give (40, 90, 220) instead, which is far outside a tolerance of 6. Three alphas also tell a real blend from one that merely uses some fixed transparency.

For the expected value I add a small source-over blend per channel, rounded to the nearest integer. It takes the alpha as its own argument and returns a copy of the backdrop with r, g and b replaced, which are the channels that Distance compares. The harness draws with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so this is the matching formula. The tolerance of 6 is the one the backdrop checks already use, and it covers rounding in the GPU.

I also want to check more than one pixel per swatch, since a partly filled swatch could still be right at one probe point. The layout is known from the existing check: with margin 2 and five swatches in 300, swatch i starts at 2 + 59.6 i. In general the step is (300 - margin) / n. A helper returns the inside of swatch i, 4 clear of its edges and rounded inwards to whole pixels, so anti-aliased edges stay out of the count. For swatch 0 of the first new button this is x 46 to 95 and y 246 to 284, which is 49 by 38, or 1862 pixels. CountNear must return exactly that area.

The present probes stay as they are. The opaque buttons are still built from the same colours in the same order, and the new checks stand after the caption check of the empty button. Under the present code, no call to AddPalette can produce either new look, so there is nothing existing to sharpen in place.

Two supporting details remain. The file starts to use std::vector, std::ceil and std::floor by name, so it includes vector and cmath itself. The comment at the top lists what the sheet holds, and it should mention the no-colour and see-through swatches, because whoever opens the saved picture reads it to know what to look for.

@@ -1,12 +1,15 @@
 // Sheets of the palette controls per skin: colour presets in their kinds
 // (pressed, with a delete button, parts switched off), palette buttons
-// with and without a margin, and the palette selection dialog opened out of
+// with and without a margin, some with no-colour or see-through swatches,
+// and the palette selection dialog opened out of
 // an anchor with three user palettes and the built-in ones. Open them and
 // look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/RFile.h"
 #include "foundation/RStringUtils.h"
@@ -76,16 +79,44 @@
 
   RGUIPaletteButton* AddPalette(float x, float y, float margin, const RColorRGBA& colour,
                                 int swatches) {
-    auto* button = new RGUIPaletteButton(true);
     const RColorRGBA colours[] = {{220, 40, 40, 255}, {240, 200, 40, 255}, {40, 180, 60, 255},
                                   {40, 90, 220, 255}, {150, 60, 200, 255}};
-    for (int i = 0; i < swatches; ++i) button->AddColor(colours[i % 5]);
+    std::vector<RColorRGBA> row;
+    for (int i = 0; i < swatches; ++i) row.push_back(colours[i % 5]);
+    return AddPalette(x, y, margin, colour, row);
+  }
+  RGUIPaletteButton* AddPalette(float x, float y, float margin, const RColorRGBA& colour,
+                                const std::vector<RColorRGBA>& swatches) {
+    auto* button = new RGUIPaletteButton(true);
+    for (const RColorRGBA& swatch : swatches) button->AddColor(swatch);
     button->SetMargin(margin);
     button->SetColor(colour);
     button->SetPosition(x, y);
     button->SetSize(300, 50);
     root->AddChild(button);
     return button;
+  }
+
+  // The inside of swatch i of n of an AddPalette button at (x, y): whole
+  // pixels, 4 clear of the swatch's edges.
+  static RRectF SwatchInside(float x, float y, float margin, int i, int n) {
+    const float step = (300 - margin) / n;
+    const float left = x + margin + step * i;
+    return {y + margin + 4, std::ceil(left + 4), y + 50 - margin - 4,
+            std::floor(left + step - margin - 4)};
+  }
+  static int Area(const RRectF& r) { return int(r.bottom - r.top) * int(r.right - r.left); }
+
+  // The colour at this alpha over an opaque one.
+  static RColorRGBA BlendOver(const RColorRGBA& c, int alpha, const RColorRGBA& back) {
+    const auto mix = [alpha](int top, int under) {
+      return static_cast<uint8_t>((top * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    RColorRGBA out = back;
+    out.r = mix(c.r, back.r);
+    out.g = mix(c.g, back.g);
+    out.b = mix(c.b, back.b);
+    return out;
   }
 
   // The first column of the row at y (the first row of the column at x)
@@ -133,6 +164,15 @@
     RGUIPaletteButton* empty = AddPalette(720, 160, 2, SkinText(), 0);
     empty->SetText(u"No colours");
     empty->SetTextColor(SkinBackground());
+    // A second row: no-colour swatches at both ends and in the middle, and
+    // one blue at three alphas on a coloured backdrop.
+    const RColorRGBA none{0, 0, 0, 0};
+    const std::vector<RColorRGBA> gapColours = {
+        none, {220, 40, 40, 255}, none, {40, 90, 220, 255}, none};
+    const std::vector<RColorRGBA> tints = {
+        {40, 90, 220, 64}, {40, 90, 220, 128}, {40, 90, 220, 192}};
+    RGUIPaletteButton* gaps = AddPalette(40, 240, 2, SkinText(), gapColours);
+    AddPalette(380, 240, 2, fill, tints);
 
     // The dialog out of a white bar 200 high at the bottom (a map), its
     // title lifted over the top edge.
@@ -187,6 +227,21 @@
     // An empty strip: its backdrop and its caption.
     EXPECT_GT(CountNear(sheet, {160, 720, 210, 1020}, SkinText(), 6), 10000);
     EXPECT_GT(CountNear(sheet, {170, 760, 200, 980}, SkinBackground(), 60), 30);
+    // A no-colour swatch keeps its place and shows the backdrop.
+    ASSERT_EQ(gaps->GetColorCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const RRectF inside = SwatchInside(40, 240, 2, i, 5);
+      const RColorRGBA expected = i % 2 == 0 ? SkinText() : gapColours[i];
+      EXPECT_EQ(CountNear(sheet, inside, expected, 6), Area(inside));
+    }
+    // A see-through swatch is blended with the backdrop by its alpha.
+    const int alphas[] = {64, 128, 192};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(alphas[i]);
+      const RRectF inside = SwatchInside(380, 240, 2, i, 3);
+      EXPECT_EQ(CountNear(sheet, inside, BlendOver(tints[i], alphas[i], fill), 6), Area(inside));
+    }
 
     // ---- The dialog ----
     ASSERT_EQ(dialog->GetChildCount(), 22);
